When crashcheck finds a database in neither the before nor the after state, it says only that, and the maintainer must work out by hand which tables were torn. Have the message for such a kill name the tables that are out of place and say how each one stands: as before, as after, as after a numbered step, or in no known state. The unit's summary should count those kills per table. Name the differing tables too when two uninterrupted runs disagree, or when the last recorded step differs from the final state. Verdicts, and the message for a failed check, stay as they are.

The checker already holds everything needed to explain a torn state, but it discards that knowledge when it reports. A `Snapshot` maps each table name to a hash of its rows, so comparing two of them can say exactly which tables disagree. The kill loop reduces this to the words "neither before nor after", and `timeRuns()` reduces its comparisons to fixed sentences passed to `fail`.

Take a unit that changes two tables, Accounts and Items, and suppose a kill leaves Accounts as it was and Items already changed. Today the line ends in "after its first write: neither before nor after". That is correct, but it gives no clue that Items is committed without Accounts. With the new text the same kill ends in "neither before nor after: Accounts as before, Items as after", which points straight at the transaction boundary.

The comparison belongs in small free functions next to `only`, because they need nothing but snapshots and the class declaration then stays untouched. `sameTable` compares presence as well as hash. `QMap::value` returns an empty array for a missing key, so comparing values alone could confuse a missing table with one whose stored hash is empty. `differingTables` walks the keys of both states, so a table that exists on only one side is also reported, and it sorts the names to keep the output stable.

For a bad kill I want more than the tables that differ from the final state. In the example that would name Accounts alone and hide the fact that Items had moved. So I take the tables that differ from the after state, add those that differ from the before state, and remove duplicates. A table that is the same in all three states does not appear, which keeps the line short on a large centre where most tables play no part.

A unit for which `startsDamaged` is true needs different treatment. Its before state comes from a damaged file, so that snapshot probably lacks some tables or all of them, and comparing against it could list many healthy tables as changed. For such a unit I list only the tables that differ from the after state, which is the only state it may end in. If one of those tables does match what was seen before, saying "as before" is still true.

Units made of several transactions need a third answer. A table there can legitimately hold a value that is neither the first nor the last, and calling it unknown would mislead. `standing` therefore looks through the recorded steps and gives the first matching one, counted from 1. If Accounts matches only step 3 and Items matches only step 4, the message says "Accounts as after step 3, Items as after step 4". That shows two tables from different steps, which is why the combination is refused.

The order of the answers in `standing` matters when a table matches more than one state. Before wins over after, and both win over a step, so a table that the first steps leave alone is described as before. A step is considered only if it recorded the table at all. Without that condition, a table missing from the found state and never recorded would count as a match. I pass `m_steps` only when `hasSteps(m_unit)` is true, because it is a member and probably keeps its contents when the same object goes on to another unit.

When `found.whole` is false, I keep the message "check failed" exactly as it is and name no tables. Hashes read from a database that failed its check are no sound evidence of where each table stands, so listing them would suggest a precision that does not exist. For the same reason such a kill adds nothing to the count per table, although it still increases `neither`.

A run with many kills can print many such lines, so the summary should show the pattern. I count in a `QMap` how often each table appeared among the out-of-place ones and append the counts to the existing phrase. Three kills like the one in the example, which today give "3 in neither state", then give "3 in neither state (Accounts 3, Items 3)". If all the bad kills failed their check, the map is empty and the phrase stays as it is now. The text "all before-or-after" does not change either.

The two failures in `timeRuns()` suffer from the same silence. If two uninterrupted runs differ, the cause is probably something like a time or a random value stored in one table, and the name of that table is the quickest lead. The message becomes "leaves a different state each time it runs: Items". `fail` takes a `const char *`, and `qPrintable` over a temporary is safe there because the temporary lives until the call has returned.

The check on the steps combines two cases in one condition: no recorded step at all, and a last step that differs from the final state. I separate them. An empty list keeps the plain sentence, since there is no state to compare and naming every changed table would be misleading. Otherwise `differingTables` compares the last step with `only(m_after.tables, m_changed)`. It returns an empty list exactly when the two maps are equal, so the same units pass and fail as before.

Nothing about the verdict moves: `allowed` still decides, `neither` is still counted once for each bad kill, and the function still returns `neither == 0`. The program has a unit torn on purpose, a sale whose count and account row are written in separate transactions, and it suits a test well. Such a test should pin down that one table is reported as before and the other as after, and that the summary counts both. A stepped unit, a damaged one and a failed check each deserve a case too. Any script that matches whole output lines still has to be checked, because the new text follows the old wording.

@@ -93,6 +93,42 @@
     return run;
 }
 
+// Whether a table holds the same rows in two states, or is missing from both.
+bool sameTable(const QString &table, const Snapshot &one, const Snapshot &other)
+{
+    return one.contains(table) == other.contains(table) && one.value(table) == other.value(table);
+}
+
+// The tables that are not the same in two states, in name order.
+QStringList differingTables(const Snapshot &one, const Snapshot &other)
+{
+    QStringList tables;
+    for (const QString &table : one.keys() + other.keys()) {
+        if (!sameTable(table, one, other) && !tables.contains(table))
+            tables << table;
+    }
+    tables.sort();
+    return tables;
+}
+
+// How one table of a torn state stands: as before the unit, as after it, as after one of its
+// steps (the first that matches, counted from 1), or as in none of these.
+QString standing(const QString &table, const Snapshot &found, const Snapshot &before,
+                 const Snapshot &after, const QList<Snapshot> &steps)
+{
+    if (sameTable(table, found, before))
+        return table + QLatin1String(" as before");
+    if (sameTable(table, found, after))
+        return table + QLatin1String(" as after");
+    int number = 0;
+    for (const Snapshot &step : steps) {
+        ++number;
+        if (step.contains(table) && sameTable(table, found, step))
+            return QStringLiteral("%1 as after step %2").arg(table).arg(number);
+    }
+    return table + QLatin1String(" in no known state");
+}
+
 Snapshot only(const Snapshot &state, const QStringList &tables)
 {
     Snapshot kept;
@@ -150,7 +186,9 @@
             return fail("left a folder its recovery could not finish");
         const FolderState finished = checkFolder(dataFolder(m_trial), true);
         if (run == 1 && finished.tables != m_after.tables)
-            return fail("leaves a different state each time it runs");
+            return fail(qPrintable(
+                QStringLiteral("leaves a different state each time it runs: %1")
+                    .arg(differingTables(finished.tables, m_after.tables).join(QLatin1String(", ")))));
         m_after = finished;
         if (run == 0)
             m_changed = changedTables();
@@ -162,9 +200,14 @@
     if ((!damagedBefore && !m_before.whole) || !m_after.whole ||
         (!damagedBefore && m_before.tables == m_after.tables))
         return fail("changes nothing the check can see");
-    if (hasSteps(m_unit) &&
-        (m_steps.isEmpty() || m_steps.last() != only(m_after.tables, m_changed)))
-        return fail("steps do not end in the state after it");
+    if (hasSteps(m_unit)) {
+        if (m_steps.isEmpty())
+            return fail("steps do not end in the state after it");
+        const QStringList apart = differingTables(m_steps.last(), only(m_after.tables, m_changed));
+        if (!apart.isEmpty())
+            return fail(qPrintable(QStringLiteral("steps do not end in the state after it: %1")
+                                       .arg(apart.join(QLatin1String(", ")))));
+    }
     // Kills timed from the start reach a little past the later commit; kills timed from the
     // write are drawn over the shorter write, so that they land inside it even when the
     // machine has become quieter than it was for these runs.
@@ -204,6 +247,7 @@
 bool UnitCheck::kill()
 {
     int early = 0, inside = 0, late = 0, neither = 0;
+    QMap<QString, int> torn; // how many kills left each table out of place
     for (int kill = 0; kill < m_kills; ++kill) {
         if (!syncFolder(m_pristine, m_trial))
             return fail("could not be put back");
@@ -230,17 +274,39 @@
             ++early;
         if (!allowed(found)) {
             ++neither;
+            QString verdict = QStringLiteral("check failed");
+            if (found.whole) {
+                // The tables that differ from the state after the unit or from the one before
+                // it; a damaged state before is no measure of what its tables should hold.
+                QStringList tables = differingTables(found.tables, m_after.tables);
+                if (!startsDamaged(m_unit))
+                    tables << differingTables(found.tables, m_before.tables);
+                tables.removeDuplicates();
+                tables.sort();
+                QStringList standings;
+                for (const QString &table : std::as_const(tables)) {
+                    standings << standing(table, found.tables, m_before.tables, m_after.tables,
+                                          hasSteps(m_unit) ? m_steps : QList<Snapshot>());
+                    ++torn[table];
+                }
+                verdict = QStringLiteral("neither before nor after: %1")
+                              .arg(standings.join(QLatin1String(", ")));
+            }
             std::fprintf(stderr, "crashcheck: %s killed %lld us after %s: %s\n", qPrintable(m_unit),
-                         delay, inWrite ? "its first write" : "ready",
-                         found.whole ? "neither before nor after" : "check failed");
+                         delay, inWrite ? "its first write" : "ready", qPrintable(verdict));
         }
     }
+    QStringList counts;
+    for (auto table = torn.cbegin(); table != torn.cend(); ++table)
+        counts << QStringLiteral("%1 %2").arg(table.key()).arg(table.value());
+    const QString where =
+        counts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(counts.join(QLatin1String(", ")));
     std::printf(
         "%-10s write %8.1f ms (shortest, first write to commit); %d kills: %d before, %d inside, "
         "%d after; %s\n",
         qPrintable(m_unit), double(m_window) / 1000.0, m_kills, early, inside, late,
         neither == 0 ? "all before-or-after"
-                     : qPrintable(QStringLiteral("%1 in neither state").arg(neither)));
+                     : qPrintable(QStringLiteral("%1 in neither state%2").arg(neither).arg(where)));
     std::fflush(stdout);
     return neither == 0;
 }
